Bills launched from a pile close to the money counter fly the same arc as bills from across the screen. With the default arc height, a bill that starts a few dozen canvas units below the counter swings well above it and to the side, while also spinning most of a full turn. If the counter sits near the top edge, the bill can leave the screen. Short flights should rise, bend sideways and turn in proportion to their length, so the movement still reads as a bill going into the counter. Long flights should look exactly as they do now.

Launch builds a quadratic curve from the bill's start to the middle of the counter. The control point is the midpoint of the two plus an offset of `side` and `arcHeight`. Neither of these depends on how far the bill has to travel: `side` is a fixed 0.45 of `arcHeight` to the left, zero or to the right, and the turn is always 300 degrees one way or the other. The shape is therefore tuned for one range of distances and applied to every distance.

For a long flight this works well. From (-400, -300) with `arcHeight` 220 and the left lane, `side` is -99 and the control point is (-299, 70). The bill travels 500 units, and a height offset of 110 at the middle of the curve is modest against that. The path bows and then settles into the counter, rising only about 11 units above its middle near the end.

For a short flight the offsets dominate. Take a start of (-40, -60), about 72 units from the counter, in the same left lane. The control point becomes (-119, 190). Writing t for 1 - e, the height along the curve is 380t - 440t², which peaks at about 82 units above the counter's middle. The horizontal position reaches about -71, well outside the start at -40. A bill that only has to go up and slightly right first goes left, passes above the counter and drops back onto it.

The counter is the HUD money counter, and such a counter probably sits near the top of the canvas, in which case an 82 unit overshoot can take the bill out of sight. Even where there is room, a 300 degree spin over 72 units looks like a bill tumbling in place. So the rise, the sideways bend and the turn all need to follow the length of the flight.

I scale all three by a single share between 0 and 1. A flight at least twice `arcHeight` long gets a share of 1, and a shorter one gets its length divided by that limit. With `arcHeight` 220 the limit is 440 units, so the 500 unit flight keeps its control point of (-299, 70) and its turn of -300 degrees. At exactly 440 units both branches give 1, so there is no jump in shape as the pile moves across the limit.

The factor of two is not arbitrary. Below the limit the height offset of the control point is half the flight's length. For a start straight below the counter, the midpoint lies half the length down, so the control point lands level with the counter and the curve cannot rise above it. For a start straight to the side, the curve rises at most a quarter of its length, which is still a visible arc.

With the new values the (-40, -60) start has a share of about 0.164, a height of about 36 and a `side` of about -16. The control point is about (-36, 6), and the highest point of the curve is roughly half a unit above the counter's middle. The horizontal position no longer goes past -40, because the smaller bend does not pull the curve outside its start. The turn shrinks to about -49 degrees.

One alternative is to clamp the curve against the top of the canvas. That would only treat the overshoot, leave the sideways swing and the spin as they are, and require knowing where the canvas edge lies in the counter's space. Another is to lower `arcHeight` in the content, but that would flatten the long flights, which are fine. Scaling by length addresses the cause and leaves `arcHeight` as the setting for the full arc.

I do not scale the duration. `flightTime` is described as the seconds from the pile to the counter, and content or tests may rely on that meaning. A short flight therefore moves more slowly than a long one, as it already does, and the easing `e = u * u` stays the same.

`arcHeight` is a tunable field, so its odd values matter. With zero the limit is also zero, every length reaches it, and the share is 1 without a division. The result is the straight line with the full turn that the present expressions give. A negative value, which makes the curve sag instead of rise, needs the absolute value in the limit; otherwise every flight would count as long. The sign stays in the height itself, so `side` and the direction of the turn keep the signs they have now.

A start exactly on the counter's middle has length zero and, with a nonzero `arcHeight`, a share of zero. The bill then stays in place and only shrinks, instead of swinging out and back. That is the natural limit of the rule, and it needs no branch of its own.

The shape now takes enough arithmetic that I move it out of Launch into a small path type and a function that plans it from the start, the lane and `arcHeight`. The lambda then captures one path instead of four separate values. The curve always ends at the origin of the bill's offsets, so the term for the end point is zero and can be dropped from the formula. The lane still comes from `launches_++ % 3`, so the left, straight, right order of successive bills is kept.

A test should fix `arcHeight` at 220 and follow a bill's anchored position through a flight from (-40, -60), checking that it rises no more than a few units above the counter's middle and never moves left of its start. A second flight from (-400, -300) in the left lane should still pass through the curve controlled by (-299, 70). Zero and negative `arcHeight` deserve a case each, since those are where the limit could go wrong. A final check should confirm that the offset is zero on arrival for both lengths.

@@ -4,10 +4,15 @@
  * places it each step. When the tween completes, the bill is switched off, which returns it to the
  * pool, and Pulse swells the counter. A bill's active flag is thus what marks it as flying, for
  * both Flying and TakeBill.
+ *
+ * The curve fits the length of the flight: a bill that starts close to the counter rises, bends
+ * and turns less than one that comes from across the screen. PlanFlight works this out.
  */
 #include "game/stacks/bill_flight.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/app/app.hpp"
@@ -23,6 +28,57 @@
 namespace park {
 
 JP_REGISTER_COMPONENT(BillFlight);
+
+namespace {
+
+// A flight at least this many times arcHeight long gets the full arc. At 2 the control point of a
+// shorter flight from straight below is level with the counter, so the bill never overshoots it.
+constexpr float kFullArcLengths = 2.0f;
+// How far the left and right lanes bend sideways, as a fraction of the arc's height.
+constexpr float kSideShare = 0.45f;
+// Degrees a bill turns on a flight with the full arc.
+constexpr float kFullTurn = 300.0f;
+
+// The way of one bill, in offsets from the counter's middle, where it ends.
+struct FlightPath {
+  engine::Vec2 start{0, 0};
+  // The control point of a quadratic curve, not a point on it.
+  engine::Vec2 bend{0, 0};
+  // Degrees turned on arrival.
+  float turn = 0;
+
+  // `e` runs from 0 at the start to 1 at the counter. The curve ends at the origin, so the term
+  // of its end point is zero and left out.
+  engine::Vec2 PointAt(float e) const { return (1 - e) * (1 - e) * start + 2 * (1 - e) * e * bend; }
+  float TurnAt(float e) const { return turn * e; }
+};
+
+// The part of the full arc, 0 to 1, that a flight from `start` gets.
+float ArcShare(const engine::Vec2& start, float arcHeight) {
+  const float length = std::hypot(start.x, start.y);
+  // A negative arcHeight makes the curve sag; its size alone decides what counts as short.
+  const float fullLength = kFullArcLengths * std::abs(arcHeight);
+  // With an arcHeight of zero every flight is long enough, so nothing is divided by zero.
+  return length >= fullLength ? 1.0f : length / fullLength;
+}
+
+// `lane` is 0 for a bend to the left, 1 for none and 2 for one to the right.
+//
+// With arcHeight 220 and lane 0, a start at (-400, -300) gets the full arc: side is -99 and the
+// control point (-299, 70). The curve itself gets at most half of that offset, 110 in height, at
+// e = 0.5. A start at (-40, -60) gets 0.16 of it: side is -16 and the control point (-36, 6).
+FlightPath PlanFlight(const engine::Vec2& start, std::uint32_t lane, float arcHeight) {
+  const float share = ArcShare(start, arcHeight);
+  const float height = arcHeight * share;
+  const float side = (static_cast<float>(lane) - 1.0f) * height * kSideShare;
+  FlightPath path;
+  path.start = start;
+  path.bend = start * 0.5f + engine::Vec2(side, height);
+  path.turn = (side >= 0 ? kFullTurn : -kFullTurn) * share;
+  return path;
+}
+
+}  // namespace
 
 void BillFlight::Describe(engine::Fields& f) {
   f("flightTime", flightTime);
@@ -89,24 +145,17 @@
 
   // Bill positions are offsets from the counter's middle, where a centred child sits.
   const engine::Vec2 start = local - counter->rect().center();
-  const engine::Vec2 end{0, 0};
   // Successive bills bend left, not at all and right, so a stream of them fans out.
-  const float side = (static_cast<float>(launches_++ % 3) - 1.0f) * arcHeight * 0.45f;
-  // The control point of a quadratic curve, not a point on it. From start (-400, -300) with
-  // arcHeight 220 and side -99 it is (-299, 70); the curve itself gets at most half of that
-  // offset, 110 in height, at e = 0.5.
-  const engine::Vec2 bend = (start + end) * 0.5f + engine::Vec2(side, arcHeight);
-  const float turn = side >= 0 ? 300.0f : -300.0f;
+  const FlightPath path = PlanFlight(start, launches_++ % 3, arcHeight);
   engine::Ref<engine::SceneObject> ref(bill);
   engine::Ref<BillFlight> self(this);
-  auto place = [ref, start, bend, end, turn](float u) {
+  auto place = [ref, path](float u) {
     engine::SceneObject* b = ref.Get();
     if (!b) return;
     // Slow out of the pile, fast into the counter.
     const float e = u * u;
-    const engine::Vec2 p = (1 - e) * (1 - e) * start + 2 * (1 - e) * e * bend + e * e * end;
-    if (auto* r = b->GetComponent<engine::RectLayout>()) r->SetAnchoredPosition(p);
-    b->transform().SetLocalEulerAngles(engine::Vec3(0, 0, turn * e));
+    if (auto* r = b->GetComponent<engine::RectLayout>()) r->SetAnchoredPosition(path.PointAt(e));
+    b->transform().SetLocalEulerAngles(engine::Vec3(0, 0, path.TurnAt(e)));
     // Shrinks from full size to 0.6 on arrival.
     b->transform().SetLocalScale(engine::Vec3(1.0f - 0.4f * e));
   };
